When a cell or a column header contains a tab, the text table report comes out crooked. The tab is counted as one character when the column widths are worked out, but a terminal or editor shows it as several, so the rest of the line, including the column separators, shifts to the right. Logged text often contains tabs, and such a table is hard to read. Tabs in the cells and headers of the text table should appear as blanks up to regular tab stops, with column widths that allow for them. The CSV report must keep its tabs.

The text table depends on every character taking one place on the line. `LongestTexts` measures each cell with `TextCharCount`, and `PrintRows` passes the same text to `cells.SetString`. A tab breaks that assumption: it counts as one character, but whatever displays the report moves to its own next tab stop. Everything after the tab on that line then moves too, including the separators of the columns to the right. Headers have the same weakness, because `layout.AddColumn` receives `table.header(column)` as it is.

The text cell "ab\tcd" shows the effect. Today it measures 5 characters, so if it is the longest in its column and no limit applies, the fitted width is 5 and the layout column gets 6. On screen the tab can take up to eight places, depending on where the cell starts and on the reader's settings, so no fixed width would be right. With tab stops every four characters inside the cell, "ab" is followed by two blanks and then "cd". That measures 6 characters, the layout column gets 7, and the text takes the same room in any fixed-width display.

Replacing each tab with a single blank would be the smallest remedy, and it would leave the measured widths alone. However, it flattens indentation and joins values that the tab was meant to keep apart, so I prefer real tab stops. I count them from the start of the cell's text, because the cell's place on the printed line depends on the other columns. A distance of four rather than eight keeps indented text from using up too much of a line whose width is limited.

The expansion has to happen both when the widths are measured and when the rows are laid out. The callers get a fit from `fitTextReport` and then hand it to `writeTextReport`, so if just one of the two expanded tabs, a text could be wider than the column fitted to it and wrap for no good reason. One helper, `ExpandTabs`, used in both places and for the headers, keeps them in agreement. `LongestTexts` still calls `progress` once per row, and the calls in `PrintRows` stay where they are, so a progress count based on the number of rows remains correct.

The texts are UTF-8, so the position within a line must be counted in characters and not in bytes. `ExpandTabs` therefore counts each piece between tabs with `TextCharCount`, the same function that measures the widths. Neither a tab nor a line feed can be part of a multi-byte sequence, so cutting the text at them is safe. For example, "üb\tc" has two characters before the tab and gets two blanks, although "üb" is three bytes long. A text of four characters before its tab gets four blanks, so a tab always leaves at least one.

A cell may hold several lines, so the position starts again at zero after a line feed. "abc\n\tx" then becomes "abc", a line feed, four blanks and "x". The line feed itself is copied unchanged, and the measured length still includes it, as it does today. A text without a tab is returned as it came, so its width and its cell stay the same.

Wrapping needs a check. Where a column is narrower than its text, a run of blanks from several tabs may fall on a line break, and tab stops are not counted afresh on a wrapped line. Blanks typed into a text probably meet the same treatment already, but a narrow column with a deeply indented text is worth trying. CSV output stays out of this change: a CSV field is data for another program, and the separator itself may be a tab.

Tests should pin down the fitted width of 6 for "ab\tcd", and a written table in which that row holds no tab and its separators line up with those of a row without one. Further cases should cover a leading tab, a tab exactly at a stop, a multi-byte character before a tab, a tab after a line feed and a tab in a header. One more should confirm that the CSV report of the same table still contains the tab.

@@ -23,14 +23,44 @@
     }
 }
 
-// The longest text of each column in characters; false when progress stopped it.
+// Distance between the tab stops in a cell of a text table, in characters.
+constexpr int kTabStop = 4;
+
+// The text with blanks up to the next tab stop in place of each tab, the stops
+// counted from the start of the line in the cell. A tab left in would count as
+// one character but take several, and push the column separators after it aside.
+std::string ExpandTabs(std::string text) {
+    if (text.find('\t') == std::string::npos) return text;
+    std::string expanded;
+    int position = 0;  // characters since the start of the line
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\t\n", start), text.size());
+        expanded.append(text, start, end - start);
+        position += TextCharCount(text.data() + start, static_cast<int>(end - start));
+        if (end == text.size()) break;
+        if (text[end] == '\t') {
+            const int blanks = kTabStop - position % kTabStop;
+            expanded.append(static_cast<size_t>(blanks), ' ');
+            position += blanks;
+        } else {
+            expanded += '\n';
+            position = 0;
+        }
+        start = end + 1;
+    }
+    return expanded;
+}
+
+// The longest text of each column in characters, with its tabs expanded as
+// PrintRows prints them; false when progress stopped it.
 bool LongestTexts(const ReportTable& table, const ReportProgress& progress, std::vector<int>& longest) {
     const int rows = table.rowCount();
     const int columns = table.columnCount();
     longest.assign(columns, 0);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const std::string text = table.text(row, column);
+            const std::string text = ExpandTabs(table.text(row, column));
             longest[column] = std::max(longest[column], TextCharCount(text.c_str(), static_cast<int>(text.size())));
         }
         if (!progress()) return false;
@@ -57,7 +87,7 @@
     for (int row = 0; row < rows; ++row) {
         ReportRowC cells(&layout);
         for (int column = 0; column < columns; ++column) {
-            const int code = cells.SetString(column, table.text(row, column).c_str());
+            const int code = cells.SetString(column, ExpandTabs(table.text(row, column)).c_str());
             if (code != ERROR_NO) return {code, true};
         }
         if (!progress()) return {ERROR_NO, false, true};
@@ -107,7 +137,8 @@
     for (int column = 0; column < table.columnCount(); ++column) {
         // Cells keep one blank after their text: a text as wide as its column stays on one line.
         const int width = fit.widths[column] > 0 ? fit.widths[column] + 1 : 0;
-        layout.AddColumn(REPORT_STRING, table.header(column).c_str(), REPORT_ALIGN_LEFT, width, 0);
+        const std::string header = ExpandTabs(table.header(column));
+        layout.AddColumn(REPORT_STRING, header.c_str(), REPORT_ALIGN_LEFT, width, 0);
     }
     TextReportFormatterC formatter(&layout, file.stream(), false);
     SetUpBorders(formatter, format);
